The version page tests only use program images of exactly 512 bytes, which is also as much as the page reads. So the "header past the end" case contains no header at all, and it would pass even if the reach of the version fields were unchecked.

Please cover files longer and shorter than the 512 bytes read, headers that really lie partly or wholly past that limit, and files lacking the MZ signature or the optional header magic. The list prints "?" for both kinds of rejected header, so the tests should also tell a foreign file from a header out of reach.

The `Image` helper always builds a buffer of 0x200 bytes, and `CSWVersion::kHeaderBytes` is 512 as well. Every image that `Image` makes is therefore exactly as long as the part of a file that the page reads. With these images, no test can tell "past the end of the file" from "past the bytes read". Real program files are much longer than 512 bytes, so the second situation is the one that matters in practice.

The clearest weak spot is `justPast`. It puts the header at offset 441, which leaves 71 bytes where 72 are needed. Its comment admits that `Image` then writes no header there at all. The buffer holds zeros at offset 441, so the list shows "Agent : ?" simply because there is no PE signature. A parser that forgot to check whether the version fields are in reach would still pass this case.

The same offset behaves differently in a file of 0x400 bytes. The whole header fits, so `Image` writes the signature, the magic and the version. The minor version sits at offset 441 + 70, which is bytes 511 and 512. The page reads bytes 0 to 511, so the only part missing is the high byte of the minor version. Signature and magic are both good, so nothing except the reach check can reject this file. The expected line is again "Agent : ?", but now the case proves what its name says.

To build such files I give `Image` a fourth parameter for the size, with 0x200 as its default. The existing calls keep their meaning, and `justPast` stays as it is, because a file that ends before its header is still worth a case. I considered resizing the vector after `Image` returns, but that would only append zeros, since the header would already have been skipped. The size has to be known when the image is built. It must be at least 64 because the header offset is stored at byte 60, and the comment says so.

The size parameter gives the list test four more files. In `beyond` the header starts at byte 512, directly after the bytes read, and must give "?". An image of 0x400 bytes with its header at 0x80 and version 4.2 must give "Agent : 4.2", which shows that a longer file is no obstacle. An image of 0x80 + 72 = 200 bytes ends with the last version byte and must give "Agent : 3.4". Together with `cutOff`, these cover files on both sides of the 512 bytes.

Two kinds of foreign file deserve cases as well. One has a complete PE header but a wrong first byte, so the MZ check is the only thing that can reject it. The other has both signatures but 0x100 where the optional header magic 0x10B belongs. The header file describes a missing "MZ" header, a missing "PE" signature and a missing optional header as one result, `kImageVersionNoImage`. Breaking one byte at a time keeps each case tied to a single check. A small helper, `With`, returns a copy of an image with one byte replaced, so these images can be written directly in the tables.

The list alone cannot show why a header was rejected, because it prints "?" whatever the reason. `DorvaneParseImageVersion` does distinguish the reasons: it returns `kImageVersionNoImage` or `kImageVersionOutOfReach`, and the function is declared publicly. I test it directly instead of trying to infer the reason from the page. The `Parse` helper passes at most `CSWVersion::kHeaderBytes` bytes, because the declaration limits the size to the 512 bytes read. That uses `std::min`, so I include `<algorithm>`.

The first parser test uses a table of rejected images. A wrong MZ byte, a wrong PE byte and a wrong magic must give `kImageVersionNoImage`. A header at offset 512 and an offset of 0xFFFFFFF0 must give `kImageVersionOutOfReach`. I leave `major` and `minor` unchecked for rejected images, because the declaration does not say what they hold then, and a test should not turn an accident into a promise.

The second parser test moves the header across the limit one byte at a time, from offset 440 to offset 444, in an image of 0x400 bytes. At 440 the last version byte is 440 + 71 = 511, the last byte read, so the result must be `kImageVersionOk`. At 441 and 442 the minor version is cut or lost, at 443 the major version is cut, and at 444 the major version starts at byte 512. All four of those must be `kImageVersionOutOfReach`. I stop at 444 because the signature and the magic are still well inside the bytes read there, so the version fields remain the only cause.

The third parser test reads version 0x0102.0x0304 from images of 200, 512 and 1024 bytes. All four bytes differ, so swapping the low and high byte, or the two fields, gives a wrong number. For example, a swapped major version would come out as 0x0201, which is 513 instead of 258. A version such as 1.0 shows much less, because most of its bytes are zero.

One case I deliberately leave alone is a file that ends in the middle of its header, well before byte 512. The declaration says that the rest counts as zero, so the result there could be a version with a zero byte, or a rejection, depending on how that sentence is applied. I could only guess at the intended result, so I add no expectation for it.

The expectations follow from the declared results and from the cases that already pass, so the program itself should need no change. The parser tests need neither a window nor the program folder, so they are plain `TEST`s and not part of the `VersionTest` fixture. The opening comment of the file should also mention the parser's answers, since the file now covers more than the list.

@@ -1,8 +1,10 @@
 // The version page on synthetic program files: the list's lines and order,
 // missing files, and headers that are short, foreign or point outside the
-// bytes read.
+// bytes read. The parser is also asked directly which kind of bad header it
+// found, since the list shows "?" for all of them.
 #include "dorvane_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dorvane_testing.h"
@@ -10,9 +12,10 @@
 namespace dorvane_test {
 namespace {
 
-// The first bytes of a program image with the given image version.
-std::vector<uint8_t> Image(unsigned major, unsigned minor, uint32_t peAt = 0x80) {
-  std::vector<uint8_t> b(0x200, 0);
+// A program image of size bytes with the given image version. The default size is just what the
+// page reads; size is at least 64, since the header's offset is stored at byte 60.
+std::vector<uint8_t> Image(unsigned major, unsigned minor, uint32_t peAt = 0x80, size_t size = 0x200) {
+  std::vector<uint8_t> b(size, 0);
   b[0] = 'M';
   b[1] = 'Z';
   // Written even when the offset points outside the buffer, which is how the out-of-reach headers
@@ -31,6 +34,17 @@
     b[peAt + 71] = static_cast<uint8_t>(minor >> 8);
   }
   return b;
+}
+
+// The image with one byte replaced, to break a single check of the parser.
+std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// Gives the parser what the page would have read of the file.
+DorvaneImageVersionResult Parse(const std::vector<uint8_t>& file, unsigned* major, unsigned* minor) {
+  return DorvaneParseImageVersion(file.data(), std::min(file.size(), CSWVersion::kHeaderBytes), major, minor);
 }
 
 void Write(const wchar_t* path, const std::vector<uint8_t>& bytes) {
@@ -90,6 +104,11 @@
   // Offset 441 leaves 71 bytes, one too few for the version fields; Image then writes no header
   // there at all.
   std::vector<uint8_t> justPast = Image(1, 0, 512 - 71);
+  // The same offset in a longer file, which does hold the whole header: only the high byte of the
+  // minor version lies past the 512 bytes read.
+  std::vector<uint8_t> cutOff = Image(1, 0, 512 - 71, 0x400);
+  // Here the whole header follows the bytes read.
+  std::vector<uint8_t> beyond = Image(1, 0, 512, 0x400);
   // Offset 440 leaves exactly the 72 bytes needed, and 65535 fills both bytes of the minor
   // version.
   std::vector<uint8_t> lastFit = Image(7, 65535, 512 - 72);
@@ -104,6 +123,12 @@
       {"header past the end", justPast, L"Agent : ?\r\nLauncher : 2.5\r\n"},
       {"header at the very end", lastFit, L"Agent : 7.65535\r\nLauncher : 2.5\r\n"},
       {"no PE signature", noPe, L"Agent : ?\r\nLauncher : 2.5\r\n"},
+      {"no MZ signature", With(Image(1, 0), 0, 'X'), L"Agent : ?\r\nLauncher : 2.5\r\n"},
+      {"no optional header magic", With(Image(1, 0), 0x80 + 24, 0), L"Agent : ?\r\nLauncher : 2.5\r\n"},
+      {"header cut by the read limit", cutOff, L"Agent : ?\r\nLauncher : 2.5\r\n"},
+      {"header after the bytes read", beyond, L"Agent : ?\r\nLauncher : 2.5\r\n"},
+      {"longer file", Image(4, 2, 0x80, 0x400), L"Agent : 4.2\r\nLauncher : 2.5\r\n"},
+      {"file ends with its header", Image(3, 4, 0x80, 0x80 + 72), L"Agent : 3.4\r\nLauncher : 2.5\r\n"},
   };
   // Stays in place for all cases, to show that a missing or bad Agent file does not stop the later
   // rows.
@@ -121,5 +146,48 @@
   EXPECT_EQ(List(), L"");
 }
 
+TEST(ImageVersionTest, TellsForeignFilesFromHeadersOutOfReach) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    DorvaneImageVersionResult result;
+  };
+  const Case cases[] = {
+      {"no MZ signature", With(Image(1, 0), 0, 'X'), kImageVersionNoImage},
+      {"no PE signature", With(Image(1, 0), 0x80, 'X'), kImageVersionNoImage},
+      // Leaves 0x100 where 0x10B belongs.
+      {"no optional header magic", With(Image(1, 0), 0x80 + 24, 0), kImageVersionNoImage},
+      {"header after the bytes read", Image(1, 0, 512, 0x400), kImageVersionOutOfReach},
+      {"offset outside", Image(1, 0, 0xFFFFFFF0u), kImageVersionOutOfReach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned major = 0, minor = 0;
+    EXPECT_EQ(Parse(c.file, &major, &minor), c.result);
+  }
+}
+
+TEST(ImageVersionTest, ReachEndsWithTheLastVersionByte) {
+  // From the last offset that fits to the one that puts both version fields past the bytes read.
+  // The signature and the magic stay in reach, so only the version fields can be the reason.
+  for (uint32_t peAt = 512 - 72; peAt <= 512 - 68; ++peAt) {
+    SCOPED_TRACE(peAt);
+    unsigned major = 0, minor = 0;
+    EXPECT_EQ(Parse(Image(1, 0, peAt, 0x400), &major, &minor),
+              peAt == 512 - 72 ? kImageVersionOk : kImageVersionOutOfReach);
+  }
+}
+
+TEST(ImageVersionTest, ReadsBothBytesOfBothFieldsAtAnyFileSize) {
+  for (size_t size : {size_t{0x80 + 72}, size_t{0x200}, size_t{0x400}}) {
+    SCOPED_TRACE(size);
+    unsigned major = 0, minor = 0;
+    // Four different bytes, so that a swap of bytes or fields shows up.
+    EXPECT_EQ(Parse(Image(0x0102, 0x0304, 0x80, size), &major, &minor), kImageVersionOk);
+    EXPECT_EQ(major, 0x0102u);
+    EXPECT_EQ(minor, 0x0304u);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane_test
